Some bad input gets further into the Vemlo plug-in than it should. Opening a working file that is a pipe waits for a writer instead of failing. A row number outside the image goes to the variant's row handler as it stands. After a header read fails on a handle whose earlier header read succeeded, rows are still served. Please have the open fail with OXA_ERR_READ for anything but a regular file, have rows outside the image fail with OXA_ERR_READ, and have row reads fail with OXA_ERR_UNSUPPORTED after a failed header read. Valid images must read as before.

Three functions of the plug-in trust something they could check cheaply. `OXAopen` trusts that the working file is an ordinary file, `ReadRow` trusts the row number, and `OXAreadinfo` trusts that a header flag set by an earlier call still holds. In each case the plug-in already has what it needs to say no, so I want the refusal to happen before a variant handler works on the bad input.

`OXAopen` calls `std::fopen` with the handle's `workName` and `mode`. On a pipe without a writer, that call does not return until somebody opens the other end, so a caller who picks the wrong name gets a stuck open and no error. If a writer does turn up, `oxa::FileSize` yields -1, because it gives a size for regular files alone. That -1 is stored in `fileSize`, and `oxa::FitsInFile` rejects every range when the file size is negative. A pipe can therefore hardly ever become a usable image, and failing at the open is the honest answer.

The shared plug-in code already has `oxa::OpenRegularFile`, which opens a file for reading only when it is a regular one and fails with `OXA_ERR_READ` otherwise. I prefer it to testing the size after `std::fopen`, because by then the wait has already happened. Checking the path first and opening it afterwards would need two steps that can disagree. The helper takes no mode, but the host documents the mode as "rb" or "wb", and anything that does not start with 'r' is still refused before the open, so reading is all that is left.

`OpenRegularFile` takes a `std::string`, so the call can throw `std::bad_alloc`, and `OXAopen` is an exported C function with nothing around it to catch that. `Entry` already turns this exception into ENOMEM. I therefore move the work of opening into a function that returns a `Status`, named `OpenImage`, and let `OXAopen` run it through `Entry`. The exported function then only translates the result into a state pointer or null.

With that shape, the stream belongs to a `brenna::File` until the state is filled in, and the state belongs to a `std::unique_ptr`. Each early return closes the stream by itself, and the present hand-written branch with `std::fclose` and two possible error numbers is no longer needed. The order matters for errno: `Entry` sets it after `OpenImage` has returned, so closing the stream cannot overwrite the cause. The file's own uses of errno and ENOMEM disappear with this, so `<cerrno>` goes, while `<memory>` and the header that declares `brenna::File` come in.

The results of the open that callers rely on stay the same. A write mode still gives `OXA_ERR_UNSUPPORTED` before any file is touched, a missing file still gives `OXA_ERR_READ`, a failed detection still passes on its own error, and a failed allocation of the state still gives ENOMEM. The buffer is still chosen before detection does the first read, which assumes that `OpenRegularFile` hands back a stream nobody has read from. Its contract suggests that, but it is worth a quick check.

For rows, `ReadRow` checks that there is a state, that a header was read and that the variant has the handlers, and then passes `line` straight to `readRow`. Take an image whose `height` is 480. Today a request for row 480 or row -1 reaches the handler with exactly that number, and the outcome depends on what each variant makes of it. With the check in place, both requests return -1 with errno 3002, which is `OXA_ERR_READ`, and the handler is not called. Rows 0 and 479 pass the check and go on as they do now.

I put this check in `ReadRow` because RGB and index reads both go through it, and one test there covers the handlers of every variant. Some handlers probably refuse such rows already when they locate them in the file, and in that case the early check does no harm. I choose the read error over the unsupported one because the variant can read rows; the file just has no such row. The capability test stays first, so a variant without the needed converter still answers unsupported for any row number.

The check relies on `height` in `BrennaState` being set by every header handler. That is very likely, since the member exists for locating rows, but it should be confirmed for each variant before merging. A handler that filled only the host's image info would leave `height` at its default of 0, and every row would then be refused.

The third gap is in `OXAreadinfo`. It sets `headerRead` to true at the end of a successful call, and nothing in that function sets it back. Suppose a first call succeeds and a second call on the same handle fails inside `readHeader` with 3002. `OXA_TRY` returns early, the flag keeps its old value, and a following `OXAreadrgb` for row 0 goes on to the row handler, although the state may now be a mix of two header reads. If I clear the flag just before the handler runs, that same request returns -1 with errno 3001.

I clear the flag after the guard and not before it. A call that is refused because there is no image info or no header handler has not touched the state, so rows from the earlier header remain valid. An allocation failure thrown while the header or the ink files are read also leaves the flag false, which fits the -1 that the caller receives. A repeated call that succeeds sets the flag again, so nothing changes for it.

Tests should pin each refusal together with its error number. A named pipe without a writer must make `OXAopen` return null promptly with `OXA_ERR_READ`, and a normal image must still open. On an image with a known height, the rows -1 and `height` must fail with `OXA_ERR_READ` through both read functions, while the first and last rows still succeed. For the header case, a test can read the header once, truncate the file, read the header again expecting failure, and then expect `OXA_ERR_UNSUPPORTED` from a row read.

@@ -1,14 +1,15 @@
 // Vemlo plug-in: its record and entry points. Every entry point works through
 // the handlers of the image's variant; a variant without the handler an entry
 // point needs cannot do what is asked.
-#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "imagefmt/oxa.h"
 #include "imagefmt/plugin_files.h"
 #include "imagefmt/plugin_kit.h"
 #include "plugins/brenna/brenna_state.h"
+#include "plugins/brenna/regular_file.h"
 #include "plugins/brenna/side_files.h"
 
 namespace {
@@ -45,12 +46,42 @@
     }
 }
 
-// Rows can be read once the header was.
+// Makes the state of the image in the handle's working file. The stream closes
+// itself on every failure; the state owns it only once nothing can fail.
+Status OpenImage(OXA_Handle* h, std::unique_ptr<BrennaState>& image) {
+    // A read-only format: a write is refused before anything is created.
+    if (h->mode[0] != 'r') return oxa::Unsupported();
+    // Only a regular file has the size that reads are checked against, and
+    // opening a pipe would wait for its writer.
+    brenna::File file(oxa::OpenRegularFile(h->workName));
+    if (!file) return oxa::ReadError();
+    // The buffer is chosen before the first read: the stream allows it only then.
+    std::setvbuf(file.get(), nullptr, _IOFBF, oxa::kLargeStreamBuffer);
+    int variant = 0;
+    OXA_TRY(brenna::Vemlo_DetectVariant(file.get(), variant));
+    image = std::make_unique<BrennaState>();
+    image->fileSize = oxa::FileSize(file.get());
+    image->variant = variant;
+    image->handlers = brenna::VemloVariantTable[variant - brenna::kFirstVariant];
+    image->handlers.encodeRuns = nullptr;
+    image->file = file.release();
+    return oxa::kOk;
+}
+
+// A row outside the image is one the file does not hold; it is refused before
+// a handler is given its number.
+Status CheckRow(const BrennaState& s, int line) {
+    if (line < 0 || line >= s.height) return oxa::ReadError();
+    return oxa::kOk;
+}
+
+// Rows can be read once the header was, and only those inside the image.
 template <typename Convert>
 int ReadRow(OXA_Handle* h, int line, bool (*has)(const BrennaState&), Convert convert) {
     return Entry([&] {
         BrennaState* s = brenna::State(h);
         if (!s || !s->headerRead || !s->handlers.readRow || !has(*s)) return oxa::Unsupported();
+        OXA_TRY(CheckRow(*s, line));
         OXA_TRY(s->handlers.readRow(*s, line));
         convert(*s);
         return oxa::kOk;
@@ -62,38 +93,18 @@
 OXA_EXPORT const OXA_FormatDescriptor OXA_format = MakeFormat();
 
 OXA_EXPORT void* OXAopen(OXA_Handle* h) {
-    // A read-only format: a write is refused before anything is created.
-    if (h->mode[0] != 'r') {
-        errno = OXA_ERR_UNSUPPORTED;
-        return nullptr;
-    }
-    FILE* f = std::fopen(h->workName, h->mode);
-    if (!f) {
-        errno = OXA_ERR_READ;
-        return nullptr;
-    }
-    // The buffer is chosen before the first read: the stream allows it only then.
-    std::setvbuf(f, nullptr, _IOFBF, oxa::kLargeStreamBuffer);
-    int variant = 0;
-    const Status detected = brenna::Vemlo_DetectVariant(f, variant);
-    auto* s = detected.ok() ? new (std::nothrow) BrennaState : nullptr;
-    if (!s) {
-        std::fclose(f);
-        errno = detected.ok() ? ENOMEM : detected.error();
-        return nullptr;
-    }
-    s->file = f;
-    s->fileSize = oxa::FileSize(f);
-    s->variant = variant;
-    s->handlers = brenna::VemloVariantTable[variant - brenna::kFirstVariant];
-    s->handlers.encodeRuns = nullptr;
-    return s;
+    std::unique_ptr<BrennaState> image;
+    if (Entry([&] { return OpenImage(h, image); }) != 0) return nullptr;
+    return image.release();
 }
 
 OXA_EXPORT int OXAreadinfo(OXA_Handle* h, int) {
     return Entry([&] {
         BrennaState* s = brenna::State(h);
         if (!s || !h->info || !s->handlers.readHeader) return oxa::Unsupported();
+        // A header read earlier no longer counts: should this read fail, the
+        // state may hold parts of both, and no row can be trusted.
+        s->headerRead = false;
         OXA_TRY(s->handlers.readHeader(h));
         brenna::Vemlo_ReadInkFiles(h, *s);
         s->headerRead = true;
